A forward number is accepted only when it is typed as bare digits. Blanks at either end are tolerated, but an extension written in groups, such as 2-01 or (2) 01, goes into the station look-up with its separators and is turned down as if the station were wrong. The same happens with full-width characters from an input method. Blanks, dashes, parentheses, dots and slashes should be ignored, and full-width characters read as their ASCII counterparts, both when the number is checked and when it is sent. Any other stray character must still count as part of the number.

The forward number is handled in two places, and both do the same minimal clean-up. ForwardRefusal takes number.trimmed() and looks the result up with GetPortByNumber, while DataBytes takes number.trimmed() and hands it to PackDialDigits. Trimming removes blanks at the ends and nothing else, so anything the user types between the digits reaches the station look-up and the packing.

In the look-up this shows as a misleading warning. Station numbers are dial digits, so a text such as "2-01" probably matches no station, GetPortByNumber gives kNoPort, and the user reads the text behind "#:warning_correct_fwd_stn" although extension 201 exists. Full-width digits are worse, because they look almost like ordinary digits on the screen, so the user has little chance of seeing what is wrong.

The packing has its own reason to want clean text. PackDialDigits has nibbles for the digits, '*' and '#', and only the last eight characters of its input fit. A separator has no nibble of its own, and it may take up one of those eight places. If I relaxed only the check, ForwardRefusal could approve a number that DataBytes then packs differently. Both functions therefore have to derive the number by the same rule, and I put that rule into one local helper, DialText, which replaces both trimmed() calls.

The obvious shortcut is to keep the characters PackDialDigits knows and discard the rest. I do not want that, because it would turn "201a" into "201" and set a forward to a station the user did not clearly name. DialText drops a fixed set instead: whitespace, characters of the dash category, parentheses, dot and slash. Any other character stays in the text, so a typing mistake still goes into the look-up and is most likely refused there, as it is today.

For dashes I use the Unicode category Punctuation_Dash rather than the ASCII hyphen alone. Numbers pasted from a document often carry an en dash or a non-breaking hyphen, and these are as invisible to the user as a full-width digit. For blanks I use isSpace, which is also the notion of whitespace that trimmed() works with. The helper therefore removes at least everything that trimming removes, and a number with blanks only at its ends gives the same text as before.

The full-width forms run from 0xFF01 to 0xFF5E, and each lies 0xFEE0 above its ASCII counterpart. One subtraction covers the digits, the star, the hash and the full-width punctuation together. The folding has to come before the separator test, so that a full-width parenthesis or slash is recognised as a separator too. I leave the digits of other scripts alone, since the need here is what an input method produces in full-width mode.

Take "2-01" with stations 201 and 2000 present and own number "2000". Today n is "2-01", the port is probably kNoPort, and the function returns the wrong-station warning. With DialText, n becomes "201", the port is found, and the outcome depends only on whether that station is in the kDoNotDisturb state; if it is not, the result is empty. DataBytes(true, "2-01", false) then packs "201" as 0x2A1 and yields the bytes 01 02 A1, the same as for the plain "201".

A full-width 201 arrives as the code units 0xFF12, 0xFF10 and 0xFF11. Trimming leaves them untouched, so today the look-up receives three characters that are not ASCII digits. After subtracting 0xFEE0 they are 0x32, 0x30 and 0x31, which is "201" again, and from there the check and the packing go the same way as in the first example.

The comparison with ownNumber needs care. Once n is reduced, comparing it with a raw ownNumber would miss the match if the console's own number were itself written with separators: "20-00" typed against an own number "20-00" would compare "2000" with "20-00" and could let the console forward to itself. I therefore pass ownNumber through DialText as well. For an own number of plain digits, such as "2000", this changes nothing.

There are a few edge cases. An entry made only of separators, such as "--", reduces to an empty text, and the existing isEmpty branch gives kNoPort without a look-up, so the user still gets the warning. Two extensions typed with a blank between them, "201 202", become "201202", which is refused unless a station really has that number. Send needs no logic of its own, because it builds its data through DataBytes, but a comment there should say that callers may pass the number as typed. The status dialog hands its forward number text to ForwardRefusal, so it needs no change to benefit; whether it also shows or stores that text elsewhere in its typed form still has to be checked, and DialText does not alter the caller's string.

Tests should pin down that ForwardRefusal gives the same answer for "2-01", "(2) 01" and the full-width form as for "201", including the refusal for a station in do-not-disturb, and that a grouped own number is still refused. DataBytes should give identical bytes for those spellings in both the three-byte and the five-byte form. One case with "201a" should show that it is still looked up as "201a" and refused when no such station exists, since that is the line between forgiving a separator and guessing a number.

@@ -2,6 +2,10 @@
  * Picks the ring modes of a system family from two fixed tables, checks a forward number and sends
  * the chosen mode. Send packs the number without checking it, so ForwardRefusal belongs before it
  * when a forward is switched on.
+ *
+ * Both take the forward number as it was typed: separators between the digits are ignored and
+ * full-width characters count as their ASCII counterparts. The two must reduce the number in the
+ * same way, or the number checked would not be the number sent.
  */
 #include "features/ringmode.h"
 
@@ -10,6 +14,9 @@
 #include "pbxlink/requests/msgpacket.h"
 #include "stations/stadoc.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <array>
 
 namespace ringmode {
@@ -38,6 +45,44 @@
 constexpr uint8_t kSetKind = 0x10;
 constexpr uint8_t kDetailKind = 0x10;
 
+// The full-width forms an input method types, each this far above its ASCII counterpart: 0xFF10
+// is the digit 0x30.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// What groups the digits of a written number, besides blanks and dashes.
+constexpr std::array<char16_t, 4> kSeparators{u'(', u')', u'.', u'/'};
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+QChar AsciiOf(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthShift));
+    return ch;
+}
+
+bool IsSeparator(QChar ch) {
+    // The category takes in the hyphen and the longer dashes of pasted texts.
+    if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash)
+        return true;
+    return std::find(kSeparators.begin(), kSeparators.end(), ch.unicode()) != kSeparators.end();
+}
+
+// The number without its separators. Other characters stay, even those that cannot be dialled:
+// dropping them would turn a mistyped number into that of another station.
+QString DialText(const QString& number) {
+    QString text;
+    text.reserve(number.size());
+    for (const QChar ch : number) {
+        // Folded first, so that full-width separators are recognised too.
+        const QChar plain = AsciiOf(ch);
+        if (!IsSeparator(plain))
+            text.append(plain);
+    }
+    return text;
+}
+
 } // namespace
 
 // The span points into constant tables that last as long as the program, so the caller may keep
@@ -62,9 +107,11 @@
                        QString& titleKey) {
     // Set before any check, so the caller's title is overwritten even when there is no refusal.
     titleKey = QStringLiteral("#:title_warning");
-    const QString n = number.trimmed();
+    // Empty as well when only separators were typed.
+    const QString n = DialText(number);
     const uint16_t port = n.isEmpty() ? kNoPort : doc.GetPortByNumber(n);
-    if (port == kNoPort || n == ownNumber)
+    // The own number is reduced too, so that its spelling cannot hide a forward to itself.
+    if (port == kNoPort || n == DialText(ownNumber))
         return QStringLiteral("#:warning_correct_fwd_stn");
     // Looked up only once the port is known to exist.
     if (doc.GetStationStatus(port) == kDoNotDisturb) {
@@ -75,7 +122,8 @@
 }
 
 QByteArray DataBytes(bool forward, const QString& number, bool fourBytes) {
-    const uint32_t packed = PackDialDigits(number.trimmed());
+    // Reduced before packing: only eight characters fit, and a separator must not take a place.
+    const uint32_t packed = PackDialDigits(DialText(number));
     QByteArray data;
     data.append(char(forward ? 1 : 0));
     // The flag and number take five bytes with this set and three without. In the short form only
@@ -89,6 +137,7 @@
     return data;
 }
 
+// The number may be passed as it was typed: DataBytes reduces it as ForwardRefusal does.
 bool Send(IRequestContext& requests, uint8_t code, bool forward, const QString& number) {
     // Long identifiers, and the identifier the PBX assigned in eight-digit mode, take four bytes.
     const bool fourBytes = IsLongIdSystem(requests.SystemType()) ||
